The expected results in the level lump tests are harder to read and maintain than they should be. The test keeps its own copy of the level description type. Rows for levels without GL lumps spell out a GL marker of -1 and write the same end index twice. Some plain name lists are wrapped for joining although there is nothing to join. The LevelAt checks compare only one to three fields by hand. Please remove this repetition, keep the existing expectations, and have the LevelAt checks compare the complete level, as the FindLevels checks already do.

Expected is a struct with six fields: marker, name, lumpsEnd, glMarker, end and format. ExpectLevels compares each of them with the field of the same name in a LevelEntries. LevelEntries itself has exactly these six fields in the same order, with the same types, so Expected adds no information. It is a second definition that has to follow the first one whenever a field changes, and its comments explain indices that already have a meaning in LevelEntries.

The rows have a related problem. A level without GL lumps has glMarker -1, and its end equals its lumpsEnd, as the comment on end in Expected says. Even so, such rows write out both facts by hand, as in {0, "MAP01", 3, -1, 3, LevelFormat::kDoom}. A reader has to compare the two 3s to see that they are meant to be equal. The file comment warns that adding or removing a name shifts the indices of later levels, so each such shift currently means changing one end in two places.

I use LevelEntries directly as the expected type. For the common case I add a small function, LevelWithoutGl, which takes the marker, the name, the end and a format that defaults to LevelFormat::kDoom. It puts the end into both lumpsEnd and end, and sets glMarker to -1. The row above becomes LevelWithoutGl(0, "MAP01", 3), which produces the same six values: marker 0, name MAP01, lumpsEnd 3, glMarker -1, end 3 and format kDoom. The UDMF and Hexen rows pass their format explicitly, so the unusual format stands out in the row.

Levels that do have GL lumps keep their full rows. MAP01 in the project WAD test has lumpsEnd 12, glMarker 12 and end 17, and those differences are what the row is there to show. A helper for that case would need nearly all the same arguments and would only hide which number is which. The row with the repeated GL_VERT, where lumpsEnd and glMarker are 2 and end is 4, stays written out for the same reason. Because LevelEntries has the fields in the order Expected had, these braced rows work unchanged.

I considered giving LevelEntries an equality operator and comparing whole values. That would mean changing the header for the sake of a test, and a failure would report two unequal structs instead of the field that differs. Comparing field by field is the better behaviour for a test, so I keep it and move it from the loop into a function of its own, ExpectLevel. ExpectLevels keeps its size assertion ahead of the loop, since both lists are still indexed with the same i, and calls ExpectLevel for each pair.

With that function available, the LevelAt test no longer needs its own partial checks. Today it checks name, lumpsEnd and end for MAP07, only lumpsEnd for the marker at 6, and lumpsEnd and name for the marker with a leading blank, using two identical LevelAt calls for the last one. None of these looks at marker, glMarker or format. A LevelAt that returned the wrong marker index would pass this test.

Take LevelAt(directory, 6) as an example. The present check only requires lumpsEnd to be 7. The new check requires marker 6, name MAP08, lumpsEnd 7, glMarker -1, end 7 and format kDoom. These values follow from the input: MAP08 is the last entry, so there are no lumps, no GL marker and no BEHAVIOR or TEXTMAP behind it. For the entry " MAP01" followed by JUNK, the expectation is marker 0, the trimmed name MAP01 and an end of 1 in both end fields. JUNK is neither a level lump nor a GL marker, so glMarker stays -1 and the format stays kDoom.

For the MAP07 directory the level lumps sit at 1 to 5 and MAP08 stands at 6, so lumpsEnd and end are both 6, as they are checked now. The additional fields are marker 0, no GL marker and kDoom, since none of the five lumps is BEHAVIOR and the first one is SECTORS rather than TEXTMAP. The order of the lumps does not matter to this expectation.

The first four calls in the test for repeated and foreign lumps also wrap a single list in Concat. Concat joins several lists, and with one list it just copies it. ExpectLevels takes a vector of strings, and the LINEDEFS case in the same test already passes its names directly. I write the other four the same way, with the same names in the same order, so their directory indices do not move.

One risk of LevelWithoutGl is using it by mistake for a level that has GL lumps. That cannot go unnoticed, because ExpectLevel still compares glMarker and would report a mismatch against -1. SCOPED_TRACE moves into ExpectLevel along with the comparisons, so a failure names the expected level whether it comes from FindLevels or LevelAt. In the LevelAt test the three expected names are MAP07, MAP08 and MAP01, which is enough to tell the calls apart.

@@ -41,31 +41,31 @@
     return Concat({{marker}, kDoomLumps});
 }
 
-// A level as the test expects it: its marker, where its lumps end, its GL
-// marker (-1 for none), where it ends, its format.
-struct Expected {
-    std::int32_t marker;
-    std::string name;
-    // One past the last lump: a marker at 1 with ten lumps gives 12.
-    std::int32_t lumpsEnd;
-    std::int32_t glMarker;
-    // Equals lumpsEnd when glMarker is -1, otherwise one past the last GL lump.
-    std::int32_t end;
-    LevelFormat format;
-};
+// An expected level without GL lumps, so `end` is where its own lumps end
+// too: one past the last of them, 12 for a marker at 1 with ten lumps.
+LevelEntries LevelWithoutGl(std::int32_t marker, const std::string& name, std::int32_t end,
+                            LevelFormat format = LevelFormat::kDoom) {
+    return {marker, name, end, -1, end, format};
+}
 
-void ExpectLevels(const std::vector<std::string>& names, const std::vector<Expected>& expected) {
+// Compares field by field, so that a failure shows which one differs.
+void ExpectLevel(const LevelEntries& level, const LevelEntries& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(level.marker, expected.marker);
+    EXPECT_EQ(level.name, expected.name);
+    EXPECT_EQ(level.lumpsEnd, expected.lumpsEnd);
+    EXPECT_EQ(level.glMarker, expected.glMarker);
+    EXPECT_EQ(level.end, expected.end);
+    EXPECT_EQ(level.format, expected.format);
+}
+
+void ExpectLevels(const std::vector<std::string>& names,
+                  const std::vector<LevelEntries>& expected) {
     const std::vector<LevelEntries> levels = FindLevels(Entries(names));
     // Stops here on a wrong count, because the loop indexes both lists with the same i.
     ASSERT_EQ(levels.size(), expected.size());
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(levels[i].marker, expected[i].marker);
-        EXPECT_EQ(levels[i].name, expected[i].name);
-        EXPECT_EQ(levels[i].lumpsEnd, expected[i].lumpsEnd);
-        EXPECT_EQ(levels[i].glMarker, expected[i].glMarker);
-        EXPECT_EQ(levels[i].end, expected[i].end);
-        EXPECT_EQ(levels[i].format, expected[i].format);
+        ExpectLevel(levels[i], expected[i]);
     }
 }
 
@@ -92,9 +92,9 @@
     // usual lump order.
     ExpectLevels(names, {{1, "MAP01", 12, 12, 17, LevelFormat::kDoom},
                          {18, "E1M1", 29, 29, 31, LevelFormat::kDoom},
-                         {31, "MAP03", 35, -1, 35, LevelFormat::kUdmf},
-                         {35, "MAP04", 48, -1, 48, LevelFormat::kHexen},
-                         {49, "CASTLE", 55, -1, 55, LevelFormat::kDoom}});
+                         LevelWithoutGl(31, "MAP03", 35, LevelFormat::kUdmf),
+                         LevelWithoutGl(35, "MAP04", 48, LevelFormat::kHexen),
+                         LevelWithoutGl(49, "CASTLE", 55)});
 }
 
 // A marker is any entry that THINGS follows, outside the entries of the
@@ -103,21 +103,19 @@
 TEST(FindLevels, EndsALevelAtARepeatOrAnotherLump) {
     // The second THINGS, at 3, ends the level. LINEDEFS at 2 stands right before it but starts no
     // level, as it lies inside MAP01.
-    ExpectLevels(Concat({{"MAP01", "THINGS", "LINEDEFS", "THINGS", "SIDEDEFS"}}),
-                 {{0, "MAP01", 3, -1, 3, LevelFormat::kDoom}});
+    ExpectLevels({"MAP01", "THINGS", "LINEDEFS", "THINGS", "SIDEDEFS"},
+                 {LevelWithoutGl(0, "MAP01", 3)});
     // DEHACKED at 3 is no level lump, so SIDEDEFS behind it is not picked up again.
-    ExpectLevels(Concat({{"MAP01", "THINGS", "LINEDEFS", "DEHACKED", "SIDEDEFS"}}),
-                 {{0, "MAP01", 3, -1, 3, LevelFormat::kDoom}});
+    ExpectLevels({"MAP01", "THINGS", "LINEDEFS", "DEHACKED", "SIDEDEFS"},
+                 {LevelWithoutGl(0, "MAP01", 3)});
     // The repeated GL_VERT at 4 ends the GL lumps, which leaves GL_SEGS outside.
-    ExpectLevels(Concat({{"MAP01", "THINGS", "GL_MAP01", "GL_VERT", "GL_VERT", "GL_SEGS"}}),
+    ExpectLevels({"MAP01", "THINGS", "GL_MAP01", "GL_VERT", "GL_VERT", "GL_SEGS"},
                  {{0, "MAP01", 2, 2, 4, LevelFormat::kDoom}});
     // GL lumps of another level's name are not this level's.
-    ExpectLevels(Concat({{"MAP01", "THINGS", "GL_MAP02", "GL_VERT"}}),
-                 {{0, "MAP01", 2, -1, 2, LevelFormat::kDoom}});
+    ExpectLevels({"MAP01", "THINGS", "GL_MAP02", "GL_VERT"}, {LevelWithoutGl(0, "MAP01", 2)});
     // MAP01 is no marker here because LINEDEFS follows it. LINEDEFS itself precedes THINGS and so
     // becomes the marker, despite being a lump name.
-    ExpectLevels({"MAP01", "LINEDEFS", "THINGS", "THINGS"},
-                 {{1, "LINEDEFS", 3, -1, 3, LevelFormat::kDoom}});
+    ExpectLevels({"MAP01", "LINEDEFS", "THINGS", "THINGS"}, {LevelWithoutGl(1, "LINEDEFS", 3)});
     ExpectLevels({}, {});
     // THINGS without an entry before it has no marker, hence no level.
     ExpectLevels({"THINGS"}, {});
@@ -126,9 +124,9 @@
 TEST(FindLevels, TakesAUdmfLevelWithoutEndmapAsItsTextmap) {
     // Without ENDMAP the level covers entries 0 and 1 only. ZNODES at 2 is left out, and the
     // search still finds MAP02 at 3.
-    ExpectLevels(
-        {"MAP01", "TEXTMAP", "ZNODES", "MAP02", "THINGS"},
-        {{0, "MAP01", 2, -1, 2, LevelFormat::kUdmf}, {3, "MAP02", 5, -1, 5, LevelFormat::kDoom}});
+    ExpectLevels({"MAP01", "TEXTMAP", "ZNODES", "MAP02", "THINGS"},
+                 {LevelWithoutGl(0, "MAP01", 2, LevelFormat::kUdmf),
+                  LevelWithoutGl(3, "MAP02", 5)});
 }
 
 // LevelAt describes a level from any marker, also one that no THINGS
@@ -136,16 +134,12 @@
 TEST(LevelAt, TakesTheLumpsAfterAnyMarker) {
     const std::vector<DirEntry> directory =
         Entries({"MAP07", "SECTORS", "LINEDEFS", "THINGS", "VERTEXES", "SIDEDEFS", "MAP08"});
-    const LevelEntries level = LevelAt(directory, 0);
-    EXPECT_EQ(level.name, "MAP07");
-    EXPECT_EQ(level.lumpsEnd, 6);
-    EXPECT_EQ(level.end, 6);
+    ExpectLevel(LevelAt(directory, 0), LevelWithoutGl(0, "MAP07", 6));
     // A marker that is the last entry has no lumps, so the end is one past the marker itself.
-    EXPECT_EQ(LevelAt(directory, 6).lumpsEnd, 7);
+    ExpectLevel(LevelAt(directory, 6), LevelWithoutGl(6, "MAP08", 7));
     // JUNK right behind the marker leaves the level empty, and THINGS after it does not count. The
     // name comes back without its leading blank.
-    EXPECT_EQ(LevelAt(Entries({" MAP01", "JUNK", "THINGS"}), 0).lumpsEnd, 1);
-    EXPECT_EQ(LevelAt(Entries({" MAP01", "JUNK", "THINGS"}), 0).name, "MAP01");
+    ExpectLevel(LevelAt(Entries({" MAP01", "JUNK", "THINGS"}), 0), LevelWithoutGl(0, "MAP01", 1));
 }
 
 TEST(FindLevelLump, GivesTheIndexAmongTheLevelsLumpsOnly) {
